Several tests install handlers on the form or its controls that capture the test's local counters and vectors by reference, and leave them installed. The form outlives those locals, and the window is torn down and its messages pumped after the test body has returned, so a late resize, click or key would write into dead stack memory. A handler should be heard only within the scope of the locals it uses, including each pass of a loop and an early exit from a failed assertion. The window fixture should also report any test that leaves a handler behind.

The tests observe the model by assigning lambdas to its handler slots, such as `form_.onResize` or `form_.Save.onClick`. Each of these lambdas captures with `[&]`, so it holds references to counters and vectors that live in the test body. The slot itself belongs to the form, and in the `PeerWindow` tests the form is a member of the fixture. The handler is therefore stored in an object that lives longer than what it refers to, and none of these tests takes the handler out again.

The order of events at the end of a test is what makes this a defect. GoogleTest calls `TearDown` after the test body has returned, and only then does `window_.reset()` destroy the window and `pump()` run the remaining messages. At that moment `form_.onResize` in the two sizing tests still refers to `resizes`, which no longer exists. If destroying the window causes one more size report to the form, the handler increments whatever now occupies that stack slot.

Whether such a report arrives today depends on how `FormWindow` treats its last messages, and that would have to be checked there. Probably most runs get through without one. I do not want the tests to rest on that, though. This is a suite about messages that arrive at awkward times, and a stray write would show up as a strange failure somewhere else, or not at all.

The key test has the same problem inside its own body. `downs`, `presses` and `saves` are declared anew in each pass of the loop, and the three handlers refer to them. When the pass for "Enter in a one-line field" ends, both vectors are destroyed, yet `form_.onKeyDown` still refers to `downs`. The next pass calls `form_.Name.setText(L"")` before it assigns new handlers, so for a short while the form holds handlers that would call `push_back` on a destroyed vector.

The hidden-form test is a milder case. There `late` and `lateWindow` are locals declared before `changes`, so `changes` goes out of scope first and the window is destroyed while `late.Name.onChange` still refers to it. An edit control that reports a change while it is being destroyed would reach a variable whose lifetime has ended.

The simplest remedy would be to assign `nullptr` to the slots at the start of `TearDown`. That covers the end of a `PeerWindow` test, but it does nothing for the loop, whose locals die long before `TearDown`, nor for the hidden-form test, which does not use this fixture. Moving the counters into the fixture would also lengthen their lifetime, but then every test would share a pile of members that mean something only to one of them, and the loop would have to reset them by hand.

The fault is one of scope, so I tie the handler to a scope. A small class, `Listening`, takes the slot and the handler, swaps the handler in when it is constructed and swaps the earlier content back when it is destroyed. `ControlPeer::Quiet` already treats its flag in this way, so the pattern is familiar in this program. Because locals are destroyed in reverse order, a `Listening` declared after the counters is gone before they are, also when an `ASSERT_` macro returns early.

I restore the earlier handler rather than clear the slot, because that makes nesting work at no extra cost: a single `std::function` member holds whichever handler is not in use, and both the constructor and the destructor are one `swap`. The constructor takes the handler as a template parameter of its own. If both parameters were of the slot's type, class template argument deduction would try to match a lambda against `std::function` and fail, and each use would have to spell out the type.

What the handlers do stays as it is. In the first sizing test the lambda still counts and then snaps the width and height to the values in `kOptions`, and in the second it still sets the width to 9000 when the form is narrower than that in the normal state. In the key test, the handlers still record the key and set it to 0 for the case that swallows it. The expectations in these tests are not touched either, so none of them becomes weaker.

Take the second sizing test as an example. `SetWindowPos` asks for 8000 twips, the handler runs, and `resizes` is at least 1. Under the present lines `form_.onResize` is still set when the body returns, so a report during `window_.reset()` would evaluate `++resizes` on a dead `int`. With `Listening` the slot is empty again by then, because nothing was set before, and the same report would update the form and run no handler.

The mistake is easy to repeat, since a plain assignment to a slot compiles and usually appears to work. I therefore let `TearDown` check, before it destroys the window, that the form and its controls have no handler set. For the controls it prints the name, so a failure points to the slot's owner. It has to look at `onChange` of the two text boxes separately, because that handler is declared in `TextBox` and not in `Control`. The check only reports a leftover handler; it does not remove it.

The new class deserves a test of its own, since the others now depend on it. One part nests two handlers on `form_.Save.onClick` and calls `userClick()` once inside the inner scope and once after it. Both counters must be 1: the first click belongs to the inner handler only, and the second goes to the outer one, which is back in place. With plain assignments the second click would go to the inner handler again, giving 2 and 0.

The other part uses the real window, because that is where late messages come from. It sizes the window to 8000 twips with a handler on `form_.onResize` and expects at least one call. I do not ask for an exact number here, since the window manager may answer a size change with further ones. After the scope has ended it sizes the window to 9000 twips. The form's width must follow, which shows that the window still reports, while the count must stay where it was and the slot must be empty.

Two details need care at the places of use. The `Listening` objects must have names, because an unnamed temporary would be destroyed at the end of its own statement and the handler would never be heard. They must also be declared after the variables they capture, which the present order of declarations already allows. Everything remains within this test code, and the model's handler slots are used only through their public members.

@@ -67,6 +67,24 @@
   ui::RichTextBox& Rich = add<ui::RichTextBox>(L"Rich");
 };
 
+// Sets a handler for one scope, that of the locals it captures: the form outlives them, so at
+// the end of the scope the handler set before (or none) is back. Declare it after those locals.
+template <class Handler>
+class Listening {
+ public:
+  template <class F>
+  Listening(Handler& slot, const F& handler) : slot_(slot), other_(handler) {
+    slot_.swap(other_);
+  }
+  ~Listening() { slot_.swap(other_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  Handler& slot_;
+  Handler other_;  // the handler not in use: while this one listens, the one set before
+};
+
 // A picture of one colour, as the clipboard adapter hands it over.
 std::shared_ptr<platform::Picture> solidPicture(int width, int height, COLORREF color) {
   const std::vector<DWORD> pixels(
@@ -131,6 +149,17 @@
     pump();
   }
   void TearDown() override {
+    // The test's locals are gone: a handler still set would run on them while the window goes.
+    EXPECT_FALSE(form_.onLoad || form_.onResize || form_.onClose || form_.onKeyDown ||
+                 form_.onKeyPress)
+        << "a handler is left on the form";
+    for (const auto& control : form_.controls()) {
+      EXPECT_FALSE(control->onGotFocus || control->onLostFocus || control->onResize ||
+                   control->onClick || control->onDblClick || control->onMouseMove ||
+                   control->onMouseDown || control->onKeyPress || control->onKeyDown)
+          << "a handler is left on " << control->name().c_str();
+    }
+    EXPECT_FALSE(form_.Name.onChange || form_.Notes.onChange) << "a change handler is left";
     window_.reset();
     pump();
   }
@@ -232,13 +261,13 @@
 // caption is never cut off.
 TEST_F(PeerWindow, AtEveryDpiTheWindowSnapsPositionsStayPrimaryTwipsAndCaptionsWhole) {
   int resizes = 0;
-  form_.onResize = [&] {
+  const Listening layout(form_.onResize, [&] {
     ++resizes;
     if (form_.width() < kOptions.minWidth)
       form_.setWidth(kOptions.snapWidth);
     if (form_.height() < kOptions.minHeight)
       form_.setHeight(kOptions.snapHeight);
-  };
+  });
   const int primary = window_->dpi();
   HWND hwnd = window_->hwnd();
   HWND link = hwndOf(form_.Link);
@@ -302,14 +331,44 @@
   EXPECT_EQ(after.right - after.left, px(kOptions.snapWidth));
 }
 
+// What the tests here rely on: a handler hears nothing once its scope has ended, though the
+// window goes on reporting, and the handler it stood in for is back.
+TEST_F(PeerWindow, AHandlerIsHeardOnlyUntilItsScopeEnds) {
+  int outerClicks = 0, innerClicks = 0;
+  const Listening outer(form_.Save.onClick, [&] { ++outerClicks; });
+  {
+    const Listening inner(form_.Save.onClick, [&] { ++innerClicks; });
+    form_.Save.userClick();
+  }
+  form_.Save.userClick();
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1);
+
+  int resizes = 0;
+  const auto widen = [&](int width) {
+    SetWindowPos(window_->hwnd(), nullptr, 0, 0, px(width), px(5000), SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+  };
+  {
+    const Listening sizes(form_.onResize, [&] { ++resizes; });
+    widen(8000);
+    EXPECT_GE(resizes, 1);
+  }
+  const int heard = resizes;
+  widen(9000);
+  EXPECT_EQ(form_.width(), twips(px(9000)));
+  EXPECT_EQ(resizes, heard);
+  EXPECT_FALSE(form_.onResize);
+}
+
 TEST_F(PeerWindow, SizingTheWindowReachesTheFormAndALayoutSnapIsAppliedAfterwards) {
   int resizes = 0;
-  form_.onResize = [&] {
+  const Listening layout(form_.onResize, [&] {
     ++resizes;
     // A layout that snaps back, as the program's does below its smallest size.
     if (form_.windowState() == ui::WindowState::Normal && form_.width() < 9000)
       form_.setWidth(9000);
-  };
+  });
   HWND hwnd = window_->hwnd();
   SetWindowPos(hwnd, nullptr, 0, 0, px(8000), px(5000), SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_GE(resizes, 1);
@@ -423,10 +482,14 @@
 TEST_F(PeerWindow, TheUsersActionsReachTheModelOnce) {
   int previews = 0, doubleClicks = 0;
   std::vector<std::vector<int>> downs, moves;
-  form_.Preview.onClick = [&] { ++previews; };
-  form_.Files.onDblClick = [&] { ++doubleClicks; };
-  form_.Files.onMouseDown = [&](int b, int s, int x, int y) { downs.push_back({b, s, x, y}); };
-  form_.Preview.onMouseMove = [&](int b, int s, int x, int y) { moves.push_back({b, s, x, y}); };
+  const Listening click(form_.Preview.onClick, [&] { ++previews; });
+  const Listening doubleClick(form_.Files.onDblClick, [&] { ++doubleClicks; });
+  const Listening mouseDown(form_.Files.onMouseDown, [&](int b, int s, int x, int y) {
+    downs.push_back({b, s, x, y});
+  });
+  const Listening mouseMove(form_.Preview.onMouseMove, [&](int b, int s, int x, int y) {
+    moves.push_back({b, s, x, y});
+  });
   form_.Files.addItems({L"first", L"second", L"third"});
 
   // A click is a press and a release on the picture; releasing elsewhere is no click.
@@ -493,17 +556,17 @@
     form_.Name.setText(L"");
     std::vector<int> downs, presses;
     int saves = 0;
-    form_.onKeyDown = [&](int& key, int) {
+    const Listening keyDown(form_.onKeyDown, [&](int& key, int) {
       downs.push_back(key);
       if (c.swallow == kOnKeyDown)
         key = 0;
-    };
-    form_.onKeyPress = [&](int& key) {
+    });
+    const Listening keyPress(form_.onKeyPress, [&](int& key) {
       presses.push_back(key);
       if (c.swallow == kAsKeyPress)
         key = 0;
-    };
-    form_.Save.onClick = [&] { ++saves; };
+    });
+    const Listening saveClick(form_.Save.onClick, [&] { ++saves; });
     ASSERT_TRUE(form_.setFocus(*c.focus));
     pump();
     press(hwndOf(*c.focus), c.key);
@@ -603,7 +666,7 @@
                          early.clientHeight()));
   }
   int changes = 0;
-  late.Name.onChange = [&] { ++changes; };
+  const Listening change(late.Name.onChange, [&] { ++changes; });
   late.Rich.setTextRTF(L"{\\rtf1\\ansi kept}");
   late.Name.setText(L"typed before");
   late.Name.setSelStart(6);
